The plotter view spells out the same work more than once. Painting the canvas and drawing for a printed page each copy the plot table, set up a drawing surface and draw the plot, so a change to one can miss the other. Creating the view mixes window setup with menu building and command rules, and repeats the rule that greys out a command. Opening a plotter also carries the whole closing of earlier ones inline. Please have the plot drawing and the greying rule stated once, and make creating and opening a plotter readable as short sequences of steps. Behaviour must stay exactly as it is.

I start with the two places that put the plot on a device context. `CPlotterCanvas::Paint` clears the canvas to white, declares a `CPlotData` and a vector of `CPlotRow`, fills them through `TableCopy`, wraps the context in a `CDCCanvas` and calls `m_drawing.Draw`. `CPlotterView::OnDraw` goes through the same sequence with the same local names. The differences are that `OnDraw` checks its pointer first and does no clearing, and that `Paint` puts the read-out over the plot afterwards. Anyone who changes how the table gets onto a context has to find both places.

The second weak spot is `CPlotterView::OnCreate`. It makes the child frame, builds the job menu bar, appends the job menus when the document has a mesh, disables the main view's commands, disables `ID_EDIT_COPY`, rebinds `ID_FILE_CLOSE`, sets the title and creates the canvas. The lambda that calls `e.Enable(false)` is written out twice, once inside the loop over `pelix::JobMenuCommands()` and once for the copy command. The few lines that really create the window are hard to pick out among the menu rules.

`OpenPlotterViewFor` has a milder form of the same problem. The collecting and closing of earlier plotter views sits in the middle of a function whose main job is to create and activate a new view, including the cleanup when creation fails. The closing has its own subtlety, which is that the views are collected before any frame is closed. That deserves a function with a name, so that the opening path reads straight through.

For the drawing I want one function that takes the view, the context and an optional read-out. It copies the table, returns if there is none, constructs the `CDCCanvas`, draws the plot, and draws the read-out only when it receives one. `Paint` passes the address of `m_readout` when `m_bHoverPending` is set and a null pointer otherwise, while `OnDraw` always passes a null pointer. I call it `DrawPlotTable` and put it beside `kHoverMs`, in the unnamed namespace ahead of both callers.

The obvious alternative is to let `Paint` call `m_pView->OnDraw(&dc)` and then draw the read-out itself. I decide against it for two reasons. `OnDraw` returns nothing, so `Paint` could not tell whether a table was there, and today a missing table also means no read-out. `Paint` would also need a second `CDCCanvas` for the read-out. At present `DrawReadout` runs on the very canvas that `Draw` has just used, with whatever font, pen and alignment that canvas holds, and a fresh canvas would probably start from its defaults. Keeping both calls on one canvas avoids having to prove that this makes no difference.

Another route would be a private method on `CPlotterView`. That means changing the class declaration for something no other file needs. `TableCopy` and `m_drawing` are both public, so a free function in the unnamed namespace can do the work and the class interface stays as it is. The same holds for the menu and command helpers, which need only `Bind` and `GetFrame` from the view.

Take a document that has a plot table and a canvas whose `m_bHoverPending` is true. Today `Paint` clears, copies, draws the plot, calls `DrawReadout` with `m_readout` and sets `m_bReadoutShown` to true. With the shared function, `Paint` clears and passes `&m_readout`, and the same calls follow in the same order on one canvas, ending with the same flag. With `m_bHoverPending` false, both forms stop after the plot and leave `m_bReadoutShown` alone. In neither form does painting reset `m_bHoverPending`, so the read-out still survives a repaint, and the comment that says so stays in `Paint`.

Now take the same canvas with no table to draw. `TableCopy` returns false, and the present `Paint` returns before it constructs a `CDCCanvas`, which leaves a white canvas. The new function returns at the same point, so even a pending read-out is not drawn and `m_bReadoutShown` is not set. For `OnDraw`, a null `dc` does nothing today because `!dc` is tested before `TableCopy`. Afterwards the call is made only when `dc` is non-null, so a null pointer still does not touch the table.

In `OnCreate`, the order of the steps needs care. `BuildJobMenuBar` has to run before `AppendJobMenus`, because the latter receives `frame->GetMenuBar()`. One helper holds both calls in that order and still appends only when the document is a `CMirvakDoc` with a mesh. It fetches the mesh once and tests that pointer, where the present line calls `GetMesh()` once for the test and again for the structure type.

The command rules go into a second helper, which keeps the bindings in their present order: the `kViewCommand` entries, then `ID_EDIT_COPY`, then the handler for `ID_FILE_CLOSE`. wxWidgets looks through dynamically bound handlers in a defined order, so I do not want to shuffle them even though these ids are probably distinct. The disabling lambda gets its own small function that takes the view and an id, and both uses go through it. The close handler captures the view pointer by value, exactly as capturing `this` does today, so its lifetime is no different.

The closing of earlier plotters keeps its two passes. Closing a frame can change the document's view list, so walking that list while closing would be unsafe, and the comment explaining this moves along with the code. The frames are still closed with `Close(true)`, while the File > Close handler still calls `Close()` without forcing. These two look alike, but they ask for different things, so I do not fold them into one helper.

The callers need nothing new. The main frame passes its active document and a `closeActive` flag to `OpenPlotterViewFor`, and the data platform dialog passes its document with `true`. The signature, the null result for a null document and the null result after a failed `OnCreate` all remain. With `closeFirst` false, no earlier view is looked for or closed, as now.

There are limits to what I fold together. I leave the white ground in `Paint` alone, because clearing the whole context is the canvas's own step and `OnDraw` does no clearing today. Moving it into the shared function would paint white wherever `OnDraw` is called. I also keep `m_bReadoutShown` being set right after `DrawReadout`, so that the flag and the drawing cannot drift apart.

A test should pin the behaviour that could slip. With a table and a pending read-out, painting should set `m_bReadoutShown`, and without a table it should leave the flag false. `OnDraw` should draw the plot without touching that flag, and should accept a null pointer. For opening, two calls with `closeFirst` true should leave the second view in place of the first, while a call with `false` should keep the earlier one. The greyed-out commands are worth a check as well, with `ID_EDIT_COPY` and one `kViewCommand` entry both disabled in the plotter's window.

@@ -32,6 +32,19 @@
 namespace {
 // The pause after which a resting mouse shows the read-out.
 constexpr int kHoverMs = 400;
+
+// Draws a fresh copy of the view's table on the DC and, when one is given, the read-out over it.
+// Without a table nothing is drawn, the read-out included.
+void DrawPlotTable(CPlotterView& view, wxDC& dc, const CReadout* readout) {
+  CPlotData def;
+  std::vector<CPlotRow> rows;
+  if (!view.TableCopy(def, rows)) return;
+  CDCCanvas canvas(dc);
+  view.m_drawing.Draw(canvas, def, rows);
+  if (!readout) return;
+  CDetailDrawing::DrawReadout(canvas, *readout);
+  view.m_drawing.m_bReadoutShown = true;
+}
 }  // namespace
 
 CPlotterCanvas::CPlotterCanvas(wxWindow* parent, CPlotterView* view)
@@ -50,17 +63,9 @@
 void CPlotterCanvas::Paint(wxDC& dc) {
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  CPlotData def;
-  std::vector<CPlotRow> rows;
-  // Without a table the canvas stays plain white, since it has been cleared already.
-  if (!m_pView->TableCopy(def, rows)) return;
-  CDCCanvas canvas(dc);
-  m_pView->m_drawing.Draw(canvas, def, rows);
-  // The flag is not reset here, so the read-out survives repaints until `HideReadout`.
-  if (m_bHoverPending) {
-    CDetailDrawing::DrawReadout(canvas, m_readout);
-    m_pView->m_drawing.m_bReadoutShown = true;
-  }
+  // Without a table the canvas stays plain white, since it has been cleared already. The flag is
+  // not reset here, so the read-out survives repaints until `HideReadout`.
+  DrawPlotTable(*m_pView, dc, m_bHoverPending ? &m_readout : nullptr);
 }
 
 wxBitmap CPlotterCanvas::Render() {
@@ -110,28 +115,47 @@
   return shown;
 }
 
+namespace {
+
+// The job window's menus: printing, and the document's result and
+// structure commands, which act on the job as from its main window.
+void BuildPlotterMenus(CChildFrame* frame, wxDocument* doc) {
+  // The menu bar comes first, as the job's menus are appended to it.
+  frame->BuildJobMenuBar();
+  auto* mirvak = dynamic_cast<CMirvakDoc*>(doc);
+  if (!mirvak) return;
+  if (CMesh3d* mesh = mirvak->GetMesh()) AppendJobMenus(frame->GetMenuBar(), mesh->GetStructureType());
+}
+
+// Keeps a command greyed out while the view is the active one.
+void DisableCommand(CPlotterView* view, int id) {
+  view->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, id);
+}
+
+// The commands whose meaning in a plotter window differs from the main view's.
+void BindPlotterCommands(CPlotterView* view) {
+  // Commands of the main view (its camera, planes, clipboard copy) have no
+  // meaning here.
+  for (const pelix::MenuCommand& c : pelix::JobMenuCommands())
+    if (c.action == pelix::Action::kViewCommand) DisableCommand(view, winui::CommandId(c.number));
+  DisableCommand(view, winui::ID_EDIT_COPY);
+  // File > Close closes this window, not the job.
+  view->Bind(
+      wxEVT_MENU,
+      [view](wxCommandEvent&) {
+        if (wxWindow* f = view->GetFrame()) f->Close();
+      },
+      winui::ID_FILE_CLOSE);
+}
+
+}  // namespace
+
 bool CPlotterView::OnCreate(wxDocument* doc, long) {
   CMainFrame* main = GetMainFrame();
   if (!main) return false;
   auto* frame = new CChildFrame(doc, this, main);
-  // The job window's menus: printing, and the document's result and
-  // structure commands, which act on the job as from its main window.
-  frame->BuildJobMenuBar();
-  auto* mirvak = dynamic_cast<CMirvakDoc*>(doc);
-  if (mirvak && mirvak->GetMesh()) AppendJobMenus(frame->GetMenuBar(), mirvak->GetMesh()->GetStructureType());
-  // Commands of the main view (its camera, planes, clipboard copy) have no
-  // meaning here.
-  for (const pelix::MenuCommand& c : pelix::JobMenuCommands())
-    if (c.action == pelix::Action::kViewCommand)
-      Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, winui::CommandId(c.number));
-  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, winui::ID_EDIT_COPY);
-  // File > Close closes this window, not the job.
-  Bind(
-      wxEVT_MENU,
-      [this](wxCommandEvent&) {
-        if (wxWindow* f = GetFrame()) f->Close();
-      },
-      winui::ID_FILE_CLOSE);
+  BuildPlotterMenus(frame, doc);
+  BindPlotterCommands(this);
   frame->SetTitle("Plotter");
   m_pCanvas = new CPlotterCanvas(frame, this);
   frame->Show(true);
@@ -205,11 +229,8 @@
 }
 
 void CPlotterView::OnDraw(wxDC* dc) {
-  CPlotData def;
-  std::vector<CPlotRow> rows;
-  if (!dc || !TableCopy(def, rows)) return;
-  CDCCanvas canvas(*dc);
-  m_drawing.Draw(canvas, def, rows);
+  // The read-out belongs to the canvas alone.
+  if (dc) DrawPlotTable(*this, *dc, nullptr);
 }
 
 bool CPlotterView::OnClose(bool) {
@@ -217,17 +238,24 @@
   return true;
 }
 
+namespace {
+
+// Closes the windows of the document's plotter views.
+void ClosePlotterViews(CMirvakDoc* doc) {
+  // Collected first, because closing a frame can change the document's view list during the
+  // walk.
+  std::vector<CPlotterView*> old;
+  for (wxObject* v : doc->GetViews())
+    if (auto* p = dynamic_cast<CPlotterView*>(v)) old.push_back(p);
+  for (CPlotterView* p : old)
+    if (wxWindow* frame = p->GetFrame()) frame->Close(true);
+}
+
+}  // namespace
+
 CPlotterView* OpenPlotterViewFor(CMirvakDoc* doc, bool closeFirst) {
   if (!doc) return nullptr;
-  if (closeFirst) {
-    // Collected first, because closing a frame can change the document's view list during the
-    // walk.
-    std::vector<CPlotterView*> old;
-    for (wxObject* v : doc->GetViews())
-      if (auto* p = dynamic_cast<CPlotterView*>(v)) old.push_back(p);
-    for (CPlotterView* p : old)
-      if (wxWindow* frame = p->GetFrame()) frame->Close(true);
-  }
+  if (closeFirst) ClosePlotterViews(doc);
   auto* pv = new CPlotterView;
   pv->SetDocument(doc);
   if (!pv->OnCreate(doc, 0)) {
